Creating an offscreen context can fail on a driver that does offer desktop OpenGL. This happens when none of its OpenGL configurations supports windows and it also lacks EGL_KHR_no_config_context. We never draw to a window here, so such a driver should give us a context from whichever OpenGL configuration it has. Drivers that offer a window-capable configuration or that extension should behave as they do today.

The attributes in config_attrs ask only for EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. EGL fills in the rest with defaults, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The request therefore really means "OpenGL and able to draw to a window". On a display without windows that can match nothing, even when OpenGL configurations for pbuffers exist. In that case count is 0 and eglCreateContext receives EGL_NO_CONFIG_KHR, which is only valid if the driver supports contexts without a configuration. The existing comment already names that dependency, but nothing checks it or offers another way.

The simplest change would be to put EGL_SURFACE_TYPE 0 into config_attrs, since a zero mask requires no surface type at all. I prefer not to, because it would change which configuration is picked on drivers that work now, including those that currently get a context without one. Instead I keep the first query as it is and add a second one, which runs only when count is 0 and the display does not list EGL_KHR_no_config_context. Dropping the window requirement is harmless, because the context is never bound to a window surface and drawing goes to a framebuffer object.

Take a display whose only OpenGL configuration supports pbuffers and which does not list the extension. Today count is 0, EGL_NO_CONFIG_KHR goes to eglCreateContext, and the driver should refuse it, probably with EGL_BAD_CONFIG. With the second query count becomes 1 and config holds the pbuffer configuration, so eglCreateContext gets a real one. Take the same display with the extension listed: count is 0 after the first query, the second is skipped, and EGL_NO_CONFIG_KHR is passed exactly as now. If the first query finds a window-capable configuration, count is 1 and the extension list is not even read.

The extension check needs some care. eglQueryString returns one string of names separated by spaces, and a plain substring search could accept a longer name that merely begins with the wanted one. I pad both the list and the name with a space on each side, so only a whole word matches, including the first and last in the list. A null result counts as not having the extension, which merely leads to the second query. If that query finds nothing either, count stays 0 and the context is still attempted without a configuration, so the comment above eglCreateContext should say that this is the last resort and name the extension. Since eglCreateContext still runs after both queries, an error code read right after it fails still belongs to that call.

Callers need no change: the benchmark, the render output code and the window tests all call create() with the same error argument. A test on an ordinary driver should keep pinning down that create() gives a context and that make_current() succeeds. The new branch itself needs a driver that has neither a window-capable configuration nor the extension, so covering it would probably take a stub EGL library.

@@ -14,6 +14,15 @@
 namespace render {
 
 namespace {
+
+// The display's extensions come as one string of names separated by spaces. A name can be the
+// start of a longer one, so only a whole word counts.
+bool has_extension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
 
 // eglGetError() reports the latest EGL call on this thread and then resets, so this must run
 // before another EGL call. EGL_BAD_ALLOC, for instance, reads 0x3003.
@@ -50,6 +59,17 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   eglChooseConfig(display, config_attrs, &config, 1, &count);
+  // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a display without windows may offer in no
+  // configuration. A driver that cannot do without a configuration gets a second query that
+  // accepts any surface type, as the context is never bound to a surface anyway.
+  if (count == 0 && !has_extension(display, "EGL_KHR_no_config_context")) {
+    const EGLint any_surface_attrs[] = {EGL_SURFACE_TYPE,
+                                        0,
+                                        EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_BIT,
+                                        EGL_NONE};
+    eglChooseConfig(display, any_surface_attrs, &config, 1, &count);
+  }
   const EGLint context_attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                   3,
                                   EGL_CONTEXT_MINOR_VERSION,
@@ -57,8 +77,8 @@
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
-  // If no configuration matched, the context is made without one, which needs the driver to
-  // support that extension.
+  // If there is still no configuration, the context is made without one, which needs the driver
+  // to support EGL_KHR_no_config_context.
   c->context_ =
       eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attrs);
   if (c->context_ == EGL_NO_CONTEXT) {
